When a descriptor block is loaded into a generic reflector or furnace, a code that appears twice is accepted. The count still matches, the last value wins, and another descriptor silently keeps its old value, so the intensities are computed from dimensions nobody entered. A block that is refused partway also leaves the model with some values from the file and some from before.

A repeated code should be refused at its own line, with the line that first gave it. A refused block should leave the model's descriptors as they were, as far as the model accepts its former values back.

The loop in chargerBlocDescripteurs reads a code, reads its value, passes the pair to verifier when there is one, and calls reflecteur.fixerDescripteur at once. Nothing in that sequence remembers which codes have already gone by. The only check on the block as a whole is the count, which is compared with the model's number of descriptors before the loop begins.

The count alone cannot tell a complete block from one that repeats a code. Take a model with two descriptors, profondeurReflecteurMetre and diametreReflecteurMetre, and a block that announces 2 at line 10. Line 11 gives profondeurReflecteurMetre, line 12 gives 0.2, line 13 gives profondeurReflecteurMetre again, and line 14 gives 0.3. The present code sets the depth to 0.2, then to 0.3, and returns normally. The diameter is never touched and keeps whatever value the model had, with no message to the user.

With the new lines, the same block stops after the pair at lines 13 and 14 is read. The error is placed at line 13 and says that a descriptor code not already given at line 11 was expected, along with the code that was found. Giving both lines matters because the two entries may sit far apart, and the user has to decide which of them carries the wrong name.

The second weakness is admitted by the comment above the loop: a failure partway leaves the earlier descriptors set. If the depth was 0.1 before loading, and the block gives a depth of 0.2 followed by a diameter that verifier refuses, the error goes out while the depth stays at 0.2. The model then mixes one value from the file with one from before. Refusing repeated codes creates one more way to stop partway, so I want to settle both points together.

I put both jobs in one small local class, SuiviBlocDescripteurs, because they need the same table. For each descriptor of the model it holds the code, the value before loading, and the line at which the block gave it. The line number answers the question about repetition, and it also tells the destructor which descriptors have to be put back. In the example with a refused diameter, the destructor sets the depth back to 0.1 and sets the diameter to its former value as well.

The obvious alternative is to read the whole block into a vector and apply it only once everything is known to be good. I decide against it for two reasons. First, fixerDescripteur can itself refuse a pair, so a failure while applying would still need something to undo the earlier calls. Second, it would change which error is reported when a block holds several faults: a pair refused by the model early on would be hidden by an unreadable number further down. Keeping the loop as it is and undoing on failure preserves that order.

I use a destructor rather than another try around the loop because there are several ways out: a missing line, an unreadable value, a repeated code, and the three catch clauses that rethrow or rewrap. All of them unwind through the same object. The normal way out is the only one that calls termine, after the last pair has been accepted, and from then on the destructor does nothing.

The destructor must not let an exception escape, since it runs while another one is in flight. A model may refuse to take back a value it held before; a new furnace, for instance, starts with every descriptor at 0, and its setter could conceivably reject that. Each call to fixerDescripteur therefore has its own try, so one refusal does not prevent the others from being restored, and the error that reaches the user is still the one about the file. A descriptor whose former value is refused simply stays as the model leaves it, which is the limit that the request already allows for.

Only descriptors that the block reached are set back. If the first code line is missing, no line has been recorded and the reflector receives no call to its setter. A descriptor is recorded just before verifier and fixerDescripteur see it, so a setter that changes something and then throws is covered too. When the value was never actually changed, setting it again to the same number should be harmless.

The check for repetition comes after the value has been read and before verifier runs. An unreadable number therefore keeps its present error even under a repeated code. The new error goes through echecAttendu with the line of the code, because by then the reader has already moved past the value. It stands before the try block, so the rewrapping clauses play no part in it.

A code that the model does not have is not in the table, and noter returns 0 for it. I leave such a code to fixerDescripteur, exactly as today, because the model alone decides what an unknown code means. The comparison is exact, like any comparison of std::string. If a model accepted two spellings for the same descriptor, the second spelling would not be recognised as a repetition. Line 0 can serve as the mark for a descriptor not yet given because the reader numbers its lines from 1.

Files written by the program should continue to load. sauverBlocDescripteurs writes one code per index, so a repetition could only arise from a model that uses one code for two indices. That would already be ambiguous, because values are looked up by code. I add a comment at the writing loop to record this dependency, since someone adding a descriptor to a model would otherwise discover it only when reloading a room. The stored format itself does not change.

One effect on the models is new: loading now calls valeurDescripteur for every descriptor before the first pair is read. The writing loop already makes the same calls, so they are probably safe on any model in use, but it still has to be checked that a newly created reflector can answer them before anything has been set. The signature of chargerBlocDescripteurs is the same, so TFourGenerique, TGrilleDeDefilement and TModeleReflecteurMultiParties keep their calls as they are.

A test should load a valid block with its codes out of index order and find every value applied. It should then load the block with the repeated depth and expect an ErreurFichier at line 13 that mentions line 11, with both descriptors back at their former values. A third case should have verifier throw on the second pair and check that the first descriptor is restored. A last one should use a fake reflector whose setter refuses a former value, and verify that the original file error still comes out and that the other descriptor is restored.

@@ -7,11 +7,76 @@
 #include "sources/IModelesGeneriques.hpp"
 #include "sources/TCourbe.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <locale>
 
 namespace lvx {
+
+namespace {
+
+// Follows the reading of one descriptor block: for each descriptor of the model, the value it had
+// before and the line at which the block gave it. Unless termine() is called, the destructor puts
+// back the descriptors that the block reached, so a refused block does not stay half applied.
+class SuiviBlocDescripteurs {
+public:
+    explicit SuiviBlocDescripteurs(IReflecteur& reflecteur) : FReflecteur(reflecteur) {
+        const std::int32_t n = reflecteur.nombreDeDescripteurs();
+        for (std::int32_t i = 0; i < n; ++i) {
+            const std::string code = reflecteur.codeDescripteur(i);
+            FSuivis.push_back({code, reflecteur.valeurDescripteur(code), 0});
+        }
+    }
+
+    ~SuiviBlocDescripteurs() {
+        if (FTermine)
+            return;
+        for (const Suivi& s : FSuivis) {
+            if (s.ligne == 0)
+                continue;
+            try {
+                FReflecteur.fixerDescripteur(s.code, s.valeurAvant);
+            } catch (...) {
+                // The model refuses its former value. The error of the file is already on its way
+                // to the caller, and the other descriptors still have to be put back.
+            }
+        }
+    }
+
+    SuiviBlocDescripteurs(const SuiviBlocDescripteurs&) = delete;
+    SuiviBlocDescripteurs& operator=(const SuiviBlocDescripteurs&) = delete;
+
+    // Records that the block gives `code` at `ligne`. Returns the line that gave it first when the
+    // code is repeated, 0 otherwise. A code that the model does not have gives 0 as well: it is
+    // left to fixerDescripteur.
+    std::int64_t noter(const std::string& code, std::int64_t ligne) {
+        const auto s = std::find_if(FSuivis.begin(), FSuivis.end(),
+                                    [&code](const Suivi& x) { return x.code == code; });
+        if (s == FSuivis.end())
+            return 0;
+        if (s->ligne != 0)
+            return s->ligne;
+        s->ligne = ligne;
+        return 0;
+    }
+
+    // The whole block is accepted: the new values stay.
+    void termine() { FTermine = true; }
+
+private:
+    struct Suivi {
+        std::string code;
+        double valeurAvant;
+        std::int64_t ligne; // 0 until the block gives the descriptor (lines count from 1)
+    };
+
+    IReflecteur& FReflecteur;
+    std::vector<Suivi> FSuivis; // in index order
+    bool FTermine = false;
+};
+
+} // namespace
 
 // A zero exponent returns 1 before x is looked at, so 0, NaN or infinite x all give 1 here.
 double puissanceModele(double x, double y) {
@@ -72,6 +137,8 @@
     // reading any pair.
     fichier.entier(n).finLigne();
     for (std::int32_t i = 0; i < n; ++i) {
+        // chargerBlocDescripteurs refuses a code given twice, so each index of a model must have
+        // a code of its own for the block to be read back.
         const std::string code = reflecteur.codeDescripteur(i);
         fichier.ligne(code).e23(reflecteur.valeurDescripteur(code)).finLigne();
     }
@@ -91,13 +158,24 @@
             Libelle::compose("the number of descriptors (%1)",
                              {Libelle::texteValeur(std::to_string(attendu))}),
             Libelle::texteValeur(std::to_string(n)));
-    // Each pair is applied as soon as it is read. A failure partway leaves the earlier descriptors
-    // already set on the reflector.
+    // Each pair is applied as soon as it is read, so the first fault of the block is the one
+    // reported. On a failure partway, `suivi` puts the descriptors already set back to the values
+    // they had before the block.
+    SuiviBlocDescripteurs suivi(reflecteur);
     for (std::int32_t i = 0; i < attendu; ++i) {
         const std::int64_t ligneCode = fichier.numeroLigne();
         const std::string code = fichier.ligneObligatoire("a descriptor code");
         const double valeur = lireReelsEnTeteDeLigne(
             fichier, 1, Libelle::compose("the value of %1", {Libelle::texteValeur(code)}))[0];
+        // The count is right, so a code given twice means that another descriptor is missing: it
+        // would silently keep its former value.
+        const std::int64_t lignePrecedente = suivi.noter(code, ligneCode);
+        if (lignePrecedente != 0)
+            fichier.echecAttendu(
+                ligneCode,
+                Libelle::compose("a descriptor code not already given at line %1",
+                                 {Libelle::texteValeur(std::to_string(lignePrecedente))}),
+                texteTrouve(code));
         // An ErreurFichier passes through unchanged. An ErreurLvx is rewrapped with its full label
         // at the code's line. Any other std::exception is rewrapped with its what() text.
         try {
@@ -112,6 +190,7 @@
             throw ErreurFichier(fichier.nomFichier(), ligneCode, e.what());
         }
     }
+    suivi.termine();
 }
 
 void verifieDescripteurReflecteur(const std::string& code, double valeur) {
